Make Invert Selection work on the thumbnails, not only on the shell list. Today the command goes straight to the shell list, even when the user is working in the browser or the project strip. Select All already follows the keyboard focus, so the two commands act on different lists from the same place. With the focus in the Files or Repository browser or in the strip, Invert Selection should swap the selected and unselected tiles there and leave the shell list alone. In any other case it should keep acting on the shell list as it does now.

InvertSelection begins by looking up the TSkShellList in m_form, returns when there is none, and otherwise works on that list's View(). It never asks where the focus is. SelectAll, by contrast, calls GatherState first and tries a focused browser, then a focused strip, and only then a visible shell list. A user who selects a few slides in the strip and wants all the others therefore gets nothing useful from Invert Selection, and the selection in a different list changes instead.

The fix is to let InvertSelection choose its target the way SelectAll does. It reads the TUiState, takes the active browser list when a browser is focused on the Files or Repository tab, and takes the strip's ListView() when the strip is focused. If either gives a list, its tiles are inverted and the command ends. Otherwise control reaches the existing shell list lookup. I leave that part as it is, including the silent return when no shell list exists.

I do not copy two details of SelectAll. It asserts that a focused browser is on the Files or Repository tab, whereas InvertSelection can run today with another tab focused and acts on the shell list. An assertion there would turn working behaviour into a failure, so the tab test becomes part of the condition and any other tab falls through. SelectAll also requires the shell list to be visible and beeps when nothing applies. InvertSelection has no such check now, and adding one would change a case that nobody needs changed. I note both differences in SelectAll's comment, because someone who later alters the order in one command should look at the other.

TMainForm also has GetActiveListView, which returns the focused browser view or else the focused strip. It would shorten the choice, but it does not distinguish the tabs, so a focused browser on any other tab would be inverted too. Using the state flags keeps the command within the browser tabs that SelectAll accepts. For the strip alone, SelectedIndexes and SetSelectedIndexes on TPrjView could do the job, but the browser would then need a loop of its own. Both lists derive from TQV_ListViewScrollBox, so a single helper, InvertTiles, can serve them through GetTileCount, GetTile and SetSelected.

Take a strip of four slides with slides 0 and 2 selected and the focus in the strip. Under the present code the strip keeps 0 and 2 selected, and the command acts on the shell list if there is one. Under the new code slides 1 and 3 end up selected, and the shell list is not touched. If no slide is selected, all four become selected; if all four are selected, none remains selected. An empty list simply has no tiles to visit.

The strip makes a tile only when it is first needed, and a tile that does not exist yet counts as unselected. Inverting must select such tiles, so the helper uses GetTile, which makes them, rather than PeekTile, which could return nullptr. That can take a while in a long strip, so the loop runs inside a TBusySection. Updates on the list are off during the loop so that it repaints once afterwards. The helper does not touch FocusedIndex or AnchorIndex, which means the focused tile can end up unselected. I accept that, because moving the focus could scroll the view or start a preview.

After the tiles change, the command calls m_form.UpdateUI() so that the selection counts and command states follow. SetSelected probably requests a refresh already, but the explicit call does not depend on that. One thing still has to be checked: whether the enabling rules leave Invert Selection available while the browser or the strip has the focus. The handler cannot widen those rules.

Tests should pin the four-slide example in the strip, the same pattern in the Files browser, and that the shell list's selection stays unchanged in both cases. A further test should focus neither tile list and confirm that the shell list's rows are still inverted. Running the command twice on a strip should restore the starting selection.

@@ -1,6 +1,7 @@
 // The editing commands: copy, cut and paste of slides and pictures, adding
 // browser tiles to the project, new slides, the three deletes, clearing the
-// transition and auto-advance settings, selecting all and a new folder.
+// transition and auto-advance settings, selecting all, inverting the selection
+// and a new folder.
 #include "Src/Editor/UI/Actions_QV.h"
 
 #include "Src/Common/ImageNodeData_QV.h"
@@ -56,6 +57,22 @@
     // The block starts where the insert began: three nodes inserted at position 5 select positions
     // 5, 6 and 7.
     view.SelectBlock(position, count);
+}
+
+// Selects the tiles of list that are not selected and deselects those that are. The focused and the
+// anchor index are not touched, so the focused tile may end up unselected.
+void InvertTiles(TQV_ListViewScrollBox &list)
+{
+    // GetTile makes a strip tile that was not needed before; in a long strip that takes a while.
+    const TBusySection busy;
+    // Updates stay off while the tiles are toggled, so the list repaints once at the end.
+    list.setUpdatesEnabled(false);
+    const int count = list.GetTileCount();
+    for (int i = 0; i < count; ++i) {
+        TQVNodeIconView *tile = list.GetTile(i);
+        tile->SetSelected(!tile->Selected());
+    }
+    list.setUpdatesEnabled(true);
 }
 }
 
@@ -277,7 +294,8 @@
 void TActionsDM::SelectAll()
 {
     // Checked in order: a focused browser, then a focused strip, then a visible shell list. When
-    // none applies the application only beeps.
+    // none applies the application only beeps. InvertSelection follows the same order, but takes the
+    // shell list visible or not and never beeps.
     const TUiState state = GatherState();
     auto *shellList = m_form.findChild<TSkShellList *>();
     if (state.BrowserFocused) {
@@ -295,6 +313,21 @@
 
 void TActionsDM::InvertSelection()
 {
+    // The tiles that have the focus come first: the browser on the Files or Repository tab, then
+    // the strip. With slides 0 and 2 of four selected, slides 1 and 3 end up selected.
+    const TUiState state = GatherState();
+    TQV_ListViewScrollBox *tiles = nullptr;
+    if (state.BrowserFocused && (state.FilesTabActive || state.RepositoryTabActive))
+        tiles = ActiveBrowserList(m_form);
+    else if (state.StripFocused)
+        tiles = GetPrjView().ListView();
+    if (tiles) {
+        InvertTiles(*tiles);
+        // The counts and the commands depend on what is selected.
+        m_form.UpdateUI();
+        return;
+    }
+    // In any other case the rows of the shell list are inverted.
     auto *shellList = m_form.findChild<TSkShellList *>();
     if (!shellList) return;
     QAbstractItemView *items = shellList->View();
